sc_syncPages declares the signal signatureChanged, but storing a signature, clearing a page and loading the file all change the held signatures without emitting it. A receiver connected to the signal hears nothing from these functions and has to poll the entries. Please have the three functions announce each page whose signatures they changed, once per page and call, after the new state can be read. A part that becomes held or stops being held counts as a change. A call that leaves every signature of a page as it was should stay silent about that page, and so should a refused file.

The header of sc_syncPages declares signatureChanged with a page id as its argument, yet the functions that change the map do not emit it. storeSignature is a single insert under keyOf, clearPage zeroes the matching entries and ends, and load empties the map, refills it and returns after its last warning. Anyone who connects to the signal in good faith waits for a call that none of these functions makes. The only way to notice a change today is to read the entries again and compare them.

First I have to settle what counts as a change. The signal speaks of the signature, so I compare the signature number and whether the part is held at all, because signature() answers false for a part that is not held. The kept and current marks do not count. A data update that confirms the number already held turns current from false to true, but a receiver interested in the page's content has nothing new to fetch. Signalling on the marks would produce a signal for confirmations that change no signature.

In storeSignature the comparison has to happen before the insert, since the insert overwrites the old number. I look the key up with constFind and treat the entry as changed when it is absent or when its signature differs. Then I insert, and only then emit. Storing {true, true, 0x77} for page 7, panel 1, part 0 writes key 0x010700 and is silent today. With the new lines the first such call emits signatureChanged with page 7, and the same call repeated still inserts the entry but emits nothing.

The page in the signal comes from pageOf(key), not from the pageId argument. keyOf works with the low eight bits, so a call with page 263 changes the entries of page 7, and a receiver must be told 7 to find them. clearPage already matches on quint8(pageId), so there I name that value once and use it both for the match and for the signal. The enum has int as its underlying type, so casting a page number that has no enumerator of its own is well defined, and the receiver still gets the plain number.

clearPage touches every part of a page in every panel, and one signal per part would tell the receiver the same thing many times. A flag collects whether any matching entry had a signature other than 0, and one signal follows the loop. If page 7 holds 0x77 in panel 1 and 0x55 in panel 2, clearPage(7) zeroes both and emits once. A second clearPage(7) finds only zeros and stays silent, as does clearing a page with no entries. SyncClient calls clearPage for a given page and for ePanelStatusCounts, and both calls compile and clear as before.

The signal also has to come after the loop for safety. A directly connected slot runs inside the emit, and it may well call storeSignature or clearPage itself. Emitting from within the walk would let that slot modify the map while an iterator into it is in use. After the loop no iterator is used again, and the slot sees the page fully cleared instead of half of it.

load is the case where a simple flag is not enough. It replaces the whole map, so a page can change because its number differs, because the file brings it in, or because the file no longer has it. Signalling from the read loop would miss the last kind, and it would also announce pages while most of the map is still unread. I therefore swap the earlier map into a local variable at the point where the map is emptied now, and compare both maps once reading is finished.

The comparison goes into a small function in an anonymous namespace, because the header does not change and nothing outside needs it. Both maps are sorted by the same key, so one parallel walk finds keys on either side only and keys on both sides with different numbers. The panel leads the key, which means one page turns up at several positions. A std::set of page numbers reduces those to one signal per page and gives an ascending order that a test can rely on. The set is complete before the first slot runs, so a slot that stores something cannot disturb it.

As an example, let the map hold page 7 with 0x77 and page 8 with 0x10 for panel 1, part 0, and let the file hold page 7 with 0x77 and page 9 with 0x20. Today load swaps the contents silently. With the new lines it emits for page 8, which is gone, and then for page 9, which is new. Page 7 gets no signal although its entry is now not current. A file that is refused for its size returns before the swap, so it leaves the map alone and emits nothing.

The stored entries, the return values and the warnings stay as they are, so callers of these functions get the same results. What is new for them is that connected slots now run before the call returns, if the connection is direct. Receivers may already be connected elsewhere in the program, and that still has to be checked, because they would start to react, probably also during the load at startup.

A test can pin this down with a QSignalSpy. It should cover a first store, a repeated store, a store that differs only in current, a page id above 255, and clearing a page that spans two panels twice in a row. For load it should use a file with one equal, one missing and one new page, and check the page numbers and their order. One slot that reads signature() during the signal should find the new number already in place.

@@ -1,7 +1,9 @@
 /*
  * Holds one signature entry per page part in a map sorted by a packed key, and carries the kept
  * ones across restarts in a file. load replaces the map with the file's pairs, storeSignature and
- * clearPage change it in memory only, and nothing reaches the disk until save is called.
+ * clearPage change it in memory only, and nothing reaches the disk until save is called. All three
+ * emit signatureChanged once for each page whose signatures they changed, after the map is up to
+ * date; a change of the kept or current mark alone is not announced.
  */
 #include "link/sc_syncPages.h"
 
@@ -12,6 +14,38 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+
+#include <set>
+
+namespace {
+
+// The pages, in ascending order, with a part whose signature differs between the two maps or that
+// only one of them holds. Both maps are sorted by the same key, so one parallel walk is enough.
+std::set<quint8> changedPages(const sc_syncPages::SignatureMap &before, const sc_syncPages::SignatureMap &after)
+{
+    std::set<quint8> pages;
+    auto was = before.cbegin();
+    auto now = after.cbegin();
+    while (was != before.cend() || now != after.cend()) {
+        if (now == after.cend() || (was != before.cend() && was.key() < now.key())) {
+            // No longer held.
+            pages.insert(sc_syncPages::pageOf(was.key()));
+            ++was;
+        } else if (was == before.cend() || now.key() < was.key()) {
+            // Newly held.
+            pages.insert(sc_syncPages::pageOf(now.key()));
+            ++now;
+        } else {
+            if (was->signature != now->signature)
+                pages.insert(sc_syncPages::pageOf(now.key()));
+            ++was;
+            ++now;
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 sc_syncPages::sc_syncPages(QObject *parent)
     : QObject(parent)
@@ -28,7 +62,13 @@
 
 void sc_syncPages::storeSignature(int pageId, unsigned int panel, unsigned int part, const SignatureEntry &entry)
 {
-    m_entries.insert(keyOf(pageId, panel, part), entry);
+    const quint32 key = keyOf(pageId, panel, part);
+    const auto held = m_entries.constFind(key);
+    const bool changed = held == m_entries.constEnd() || held->signature != entry.signature;
+    m_entries.insert(key, entry);
+    // The page is taken from the key, so a page id of 263 is announced as the page 7 it landed on.
+    if (changed)
+        emit signatureChanged(SC_SyncPageIDS::eSyncPageInformationIDs(pageOf(key)));
 }
 
 bool sc_syncPages::signature(int pageId, unsigned int panel, unsigned int part, SignatureEntry &entry) const
@@ -44,12 +84,18 @@
 {
     // The panel leads the key, so one page's parts are scattered over the map and all of it is
     // walked. The kept mark stays, so a cleared entry is still saved, with signature 0.
+    const quint8 page = quint8(pageId);
+    bool changed = false;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (pageOf(it.key()) == quint8(pageId)) {
+        if (pageOf(it.key()) == page) {
+            changed = changed || it->signature != 0;
             it->signature = 0;
             it->current = false;
         }
     }
+    // Only after the walk, since a slot may change the map.
+    if (changed)
+        emit signatureChanged(SC_SyncPageIDS::eSyncPageInformationIDs(page));
 }
 
 // A pair cut short at the end of the file, or a key no page part can have,
@@ -67,7 +113,8 @@
     }
     // Emptied only after the open and size checks, so a refused file leaves the earlier signatures
     // in place.
-    m_entries.clear();
+    SignatureMap previous;
+    previous.swap(m_entries);
     QDataStream stream(&file);
     int badKeys = 0;
     while (!stream.atEnd()) {
@@ -93,6 +140,10 @@
         qWarning().nospace() << "sc_syncPages::load " << badKeys << " entries of " << fileName
                              << " with keys beyond any page part dropped";
     }
+    // The changed pages are all determined before the first slot runs, so a slot that stores or
+    // clears signatures does not affect which pages are announced here.
+    for (const quint8 page : changedPages(previous, m_entries))
+        emit signatureChanged(SC_SyncPageIDS::eSyncPageInformationIDs(page));
 }
 
 bool sc_syncPages::save(const QString &fileName) const
